Some plug-in papers come with their sizes but with the matching dot counts left at 0. Today such a paper ends up in the table with a real width and length and 0 dots, so anything that works in dots sees a paper of no size. Where a plug-in leaves the dots of a paper or printable size at 0, the row should carry the dots that the size means at 600 per inch, with the printable area staying on the paper. If the feed-side dots and the pitch are both missing, the row also needs a usable pitch. Dot counts that the plug-in does give must stay as they are.

PaperTableFromPlugin turns each PAPERITEM into a PAPERROW. The sizes go through TenthMm, but widthDots, lengthDots, printableWidthDots and printableLengthDots are copied straight from the item. Nothing relates the two sets of numbers. An item that fills in width and length and leaves the dots at 0 therefore becomes a row that is valid in tenths of a millimetre and empty in dots.

Take an item in hundredths of an inch, 300 wide and 400 long, fed as it stands, with all its dot counts, its pitch and its offset at 0. At present the row gets width 762 and length 1016, with widthDots 0 and lengthDots 0. With the change it gets widthDots 1800 and lengthDots 2400. This matters beyond the table itself, because the device-mode code fills custom-paper slots from user-defined rows through PaperRowToSlot, so a row without dots probably spoils the slot as well.

The conversion I need already exists in SlotToPaperRow as the local lambda dots: hundredths of an inch times 6, or tenths of a millimetre times 600, plus 127, divided by 254. I move that arithmetic into a file-local function, DotsOf, and let both places use it, so that a plug-in paper and a slot of the same size cannot drift apart. The lambda stays as a thin wrapper that still narrows to WORD. Its argument is a WORD, the product is computed in 32 bits as before, and the results for slots are unchanged.

The dots have to come from the item's own value and unit, not from the tenths already stored in the row. TenthMm cuts off the fraction, so 425 hundredths of an inch becomes 1079 tenths, and converting that gives 2549 dots. Converting 425 directly gives the exact 2550. For the same reason I leave TenthMm alone: changing its rounding would alter sizes that plug-in rows already carry today, and nobody needs that here.

Each of the four counts is decided separately, and a nonzero count from the plug-in always wins. The plug-in knows its printer better than a general rule does, and existing complete items must give the same rows as before. An item whose size is 0 as well still gives 0 dots, since there is nothing to derive them from. The left and top offsets stay as given, because PAPERITEM has no size in units for them and 0 is a legitimate offset.

The printable size needs more care because each value is rounded separately. In tenths of a millimetre, a length of 901 gives 2128 dots and a printable length of 896 gives 2117. With a top offset of 12 dots, the printable area would end at 2129, one dot past the paper. Unsigned margin arithmetic on such a row would wrap around. So I limit a derived printable count to what the paper leaves after its offset, which is 2116 here. A count that the plug-in supplies is not limited.

The pitch is the other field that would stop making sense. If the row gains 1800 dots of width while its pitch stays 0, the spacing worked out from pitch minus offset minus size goes negative. When the item gives neither a pitch nor dots for the side that sets the pitch, I set the pitch to the offset plus that side, meaning no extra spacing. That side is the length for feed 2 and the width otherwise. In the first example this gives 1800. If the plug-in supplies the feed-side dots, a pitch of 0 may be deliberate, so it stays.

A test should pin down the inch example with its pitch, the same item with feed 2, where the pitch becomes 2400, and the 901 by 896 case with its limit of 2116. It should also check 425 hundredths for the exact 2550, and one item with all its dots filled in, including odd values, to show that they pass through untouched. The existing slot checks should cover the shared conversion, though I still have to confirm that they include both units.

@@ -1,7 +1,8 @@
 /*
  * Builds the paper tables that papers are looked up in: rows with sizes in tenths of a millimetre
  * and in dots, closed by a row of id -1, taken from a built-in label-stock list or from a
- * plug-in's paper-data function. GetPaperRow finds a row by id and, for a user-defined row, takes
+ * plug-in's paper-data function. Where a plug-in leaves the dots of a size at 0, they come from the
+ * size at 600 per inch. GetPaperRow finds a row by id and, for a user-defined row, takes
  * its sizes from the matching custom-paper slot of the DEVMODE through SlotToPaperRow;
  * PaperRowToSlot turns a row back into such a slot. SetPaperFields copies the chosen row's size
  * and form name into the public DEVMODE. Plug-in row names point into the table's own text store,
@@ -9,6 +10,7 @@
  */
 #include "papertables.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -77,6 +79,22 @@
 
 // Inch values are hundredths: 100 becomes 254 tenths of a millimetre.
 DWORD TenthMm(DWORD v, bool inch) { return inch ? v * 254 / 100 : v; }
+
+// Hundredths of an inch times 6, or tenths of a millimetre rounded to 600 per inch: 762 gives
+// (457200 + 127) / 254 = 1800.
+DWORD DotsOf(DWORD v, bool inch) { return inch ? v * 6 : (v * 600 + 127) / 254; }
+
+// The plug-in's own dots, or those of the size when it leaves them at 0.
+DWORD GivenDots(DWORD dots, DWORD size, bool inch) { return dots ? dots : DotsOf(size, inch); }
+
+// The same for a printable size, but derived dots stop at the paper's edge: 896 tenths printable
+// on 901 with an offset of 12 dots gives 2128 - 12 = 2116, not the 2117 of plain rounding.
+DWORD PrintableDots(DWORD dots, DWORD size, bool inch, DWORD paperDots, DWORD offsetDots)
+{
+    if (dots) return dots;
+    const DWORD room = paperDots > offsetDots ? paperDots - offsetDots : 0;
+    return std::min(DotsOf(size, inch), room);
+}
 
 }  // namespace
 
@@ -139,10 +157,17 @@
         r.length = TenthMm(p.length, inch);
         r.printableWidth = TenthMm(p.printableWidth, inch);
         r.printableLength = TenthMm(p.printableLength, inch);
-        r.widthDots = p.widthDots;
-        r.lengthDots = p.lengthDots;
-        r.printableWidthDots = p.printableWidthDots;
-        r.printableLengthDots = p.printableLengthDots;
+        // Missing dots are taken from the item's own unit, since TenthMm cuts fractions: 425
+        // hundredths are 2550 dots, their 1079 tenths only 2549.
+        r.widthDots = GivenDots(p.widthDots, p.width, inch);
+        r.lengthDots = GivenDots(p.lengthDots, p.length, inch);
+        r.printableWidthDots = PrintableDots(p.printableWidthDots, p.printableWidth, inch, r.widthDots, p.leftDots);
+        r.printableLengthDots = PrintableDots(p.printableLengthDots, p.printableLength, inch, r.lengthDots, p.topDots);
+        // With neither a pitch nor dots along the feed, the papers follow each other without
+        // spacing.
+        const bool turned = p.feed == 2;
+        if (!p.pitchDots && !(turned ? p.lengthDots : p.widthDots))
+            r.pitchDots = WORD(p.offsetDots + (turned ? r.lengthDots : r.widthDots));
         r.leftDots = p.leftDots;
         r.topDots = p.topDots;
         r.turnedPrintableLength = r.printableLength;
@@ -189,9 +214,8 @@
     out->flags = (out->flags & ~PRF_INCH_UNIT) | (s.unit == 1 ? PRF_INCH_UNIT : 0);
     // Pitch in slot units, always from the width, even when turned.
     const WORD pitch = WORD(s.spacing + s.width + s.blank);
-    // Hundredths of an inch times 6, or tenths of a millimetre rounded to 600 per inch: 762 gives
-    // (457200 + 127) / 254 = 1800.
-    auto dots = [&](WORD v) { return s.unit == 1 ? WORD(DWORD(v) * 6) : WORD((DWORD(v) * 600 + 127) / 254); };
+    // Slot values in dots, kept to 16 bits.
+    auto dots = [&](WORD v) { return WORD(DotsOf(v, s.unit == 1)); };
     // Inch values rounded to tenths of a millimetre: 300 gives (76200 + 50) / 100 = 762.
     auto mm = [&](WORD v) { return s.unit == 1 ? WORD((DWORD(v) * 254 + 50) / 100) : v; };
     out->width = mm(F), out->length = mm(E), out->printableWidth = mm(H), out->printableLength = mm(G);
